Make the time limits of the scripted test server hold for whole calls. Today the one-minute limit restarts with every wait, so a peer that trickles a request, or drains a response slowly, can hold a script far longer. An interrupted poll counts as a timeout and ends reading, sending or hanging early. Reading a request also costs a poll and a recv per byte, and a failing accept makes the acceptor spin. Reading, sending and hanging should each end within a minute overall, interruptions should not shorten them, and request reading and failed accepts should be cheap.

The limit in `maxWait` is described as the default for every wait on a connection, and that is exactly how it works: `wait` takes a duration and hands it to a single `poll`. A call that needs several waits therefore gets a fresh minute for each one. `readRequest` waits once per byte and `send` waits once per partial send, so neither has an upper bound that a test author could rely on.

Take the request "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes long. If a peer sends one byte every 30 seconds, no single wait comes near the limit. The present code accepts the request 810 seconds after the first byte. For a support class whose purpose is to play misbehaving peers without hanging the test run, that is the wrong kind of patience.

The second problem is that `wait` returns `Event::timeout` for any `poll` result of zero or less. A signal that interrupts `poll` makes it return -1, which looks the same as a minute of silence. `readRequest` then returns empty, `send` returns false and `hang` returns straight away. Only `pause` copes, because it has its own loop that recomputes the time left and waits again.

That loop in `pause` already shows the right shape: fix an end point once, and derive each poll timeout from it. I move this logic into `wait` and give `wait` a deadline instead of a duration. A small helper, `deadlineAfter`, turns a limit into a time point at the start of a call. I prefer this to copying the loop into `readRequest`, `send` and `hang`, because the rounding and the handling of interruptions then exist in one place.

Inside the new `wait`, the time left is rounded up to whole milliseconds for the same reason as before: a remainder of 0.4 ms must become a 1 ms poll and not a busy loop of 0 ms polls. If nothing is left, the result is `Event::timeout` without another poll. Checking this first keeps `pause` with a time of zero returning true without looking at the socket, as it does now. Each poll is also capped at `maxWait`, so the conversion to `int` stays harmless for a long pause, and the loop simply polls again.

I repeat the poll after any failure, not only after an interruption. The alternative is to test `errno` and report other failures as a timeout. However, `pause` would then return true before its time is over, whereas today its loop keeps going until the end. A persistent failure of `poll` would make the loop spin, but the deadline bounds that for each call. The order of the results does not change: when both descriptors are ready, stop still wins.

With that in place, `pause` shrinks to one comparison. It returns true exactly when `wait` reports a timeout, and false for a hang-up, a stop or another socket event. The health checker tests pause for 1400 ms twice in one script with a send in between. Each `pause` computes its own deadline, so those two periods remain independent of each other.

Reading byte by byte has a good reason: nothing after the blank line may be taken from the socket. The price is one `poll` and one `recv` per byte, which makes 56 system calls for the 28-byte request above. A member buffer for surplus bytes would be the usual answer, but it needs a new field in `Connection`, and it would hide unread data from the kernel. Peeking gives the same guarantee without any new state.

So `readChunk` looks at up to 4096 bytes with `MSG_PEEK`, finds out how many of them belong to the header section, and then receives only that many. When the 28 bytes arrive together, the new code needs one `poll`, one peek and one real `recv`. If "abc" follows in the same segment, the peek sees 31 bytes, the blank line is found at index 24, and 28 bytes are taken. The three remaining bytes stay in the socket, just as they do now.

The terminator can also be split between two chunks. Suppose the first chunk holds 26 bytes and ends after the first "\r\n", and the second holds "\r\nabc". Searching the second chunk alone would miss the end, so the search runs over everything read so far plus the peeked bytes. It finds index 24 again and takes 28 minus 26, that is two bytes. The copy this makes for each chunk does not matter for request headers. `readChunk` appends what the second `recv` actually returns, so a short result only leads to another round.

The outcomes of `readRequest` stay the same apart from the time limit. A peer that closes before the blank line still gives an empty result and no recorded request, because a peek of zero bytes makes `readChunk` return false. The first blank line still ends the request, since `indexOf` finds the earliest one. The trickling peer from above is now dropped after 60 seconds in total, and its partial header is not recorded. Scripts that treat an empty method as a failed read need no change.

For `send`, the deadline is computed before the loop, so partial sends and `EAGAIN` share one minute. This is a visible change for a script that sends to a very slow reader: it now gets false after a minute, even if some bytes were still moving. The test scripts I know of send short responses, so I expect none of them to come near that limit.

`acceptAll` has a related fault in its waiting. When `accept4` fails because the process has run out of descriptors, the connection stays in the queue and the listener stays readable. The next `wait` returns at once, `accept4` fails again, and the thread spins. I let it rest for 10 ms after a failure by waiting on descriptor -1, which `poll` ignores, so that only the stop eventfd can end the rest early. A plain sleep would be shorter to write, but it would delay the destructor. An ordinary timeout of the listener now goes straight to the next wait, so an idle server makes no pointless `accept4` call and takes no rest.

A test should pin down the chunked reading first, since it is cheap to cover. One case sends two requests in a single write and expects two `readRequest` calls to return both methods, and another splits the request inside "\r\n\r\n" with a short delay. A pause that is interrupted by signals should still last its full time. The one-minute bound is too slow for a routine test, so I would check it by reading the code, where `readRequest` and `send` each create their deadline once, outside the loop.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace portolan {
@@ -17,20 +18,64 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// This is the default limit for every wait on a connection.
+// This is the limit for a whole call on a connection, however many waits the call needs. Only
+// pause() has a time of its own.
 constexpr milliseconds maxWait = std::chrono::minutes(1);
 
+// The acceptor rests for this long after a failed accept4.
+constexpr milliseconds acceptRetry(10);
+
+// The most bytes of a request that are read at once.
+constexpr size_t chunkSize = 4096;
+
+// The first occurrence of these bytes ends the header section of a request.
+constexpr QByteArrayView headerEnd("\r\n\r\n");
+
 enum class Event { ready, timeout, stop };
 
-// Waits until `events` occur on `fd` or `stop` becomes readable.
-Event wait(int fd, short events, int stop, milliseconds limit = maxWait)
-{
-    // The second entry is the stop eventfd. A poll that fails or times out counts as a timeout.
+// Returns the time at which a call that starts now and may last for `limit` gives up.
+Clock::time_point deadlineAfter(milliseconds limit)
+{
+    return Clock::now() + limit;
+}
+
+// Waits until `events` occur on `fd`, `stop` becomes readable, or `deadline` passes. With an `fd`
+// of -1, which poll ignores, only the last two count.
+Event wait(int fd, short events, int stop, Clock::time_point deadline)
+{
+    // The second entry is the stop eventfd.
     std::array<pollfd, 2> fds{{{fd, events, 0}, {stop, POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), int(limit.count())) <= 0)
-        return Event::timeout;
-    // Stop wins even when the socket is ready at the same time.
-    return fds[1].revents ? Event::stop : Event::ready;
+    for (;;) {
+        // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait, rather than a 0 ms poll
+        // that returns at once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Event::timeout;
+        // A poll that is interrupted or fails is repeated for as long as there is time left.
+        // Stop wins even when the socket is ready at the same time.
+        if (::poll(fds.data(), fds.size(), int(std::min(left, maxWait).count())) > 0)
+            return fds[1].revents ? Event::stop : Event::ready;
+    }
+}
+
+// Moves bytes that have arrived on `socket` to the end of `request`, but none that follow the
+// header section. Returns false if there are none or the peer has closed.
+bool readChunk(int socket, QByteArray &request)
+{
+    std::array<char, chunkSize> chunk;
+    // Peeking leaves the bytes in the socket until it is known how many belong to the request.
+    const ssize_t peeked = ::recv(socket, chunk.data(), chunk.size(), MSG_PEEK);
+    if (peeked <= 0)
+        return false;
+    // The blank line may have begun in an earlier chunk, so the search includes what was read.
+    const QByteArray seen = request + QByteArray(chunk.data(), peeked);
+    const qsizetype end = seen.indexOf(headerEnd);
+    const qsizetype wanted = (end < 0 ? seen.size() : end + headerEnd.size()) - request.size();
+    const ssize_t taken = ::recv(socket, chunk.data(), size_t(wanted), 0);
+    if (taken <= 0)
+        return false;
+    request.append(chunk.data(), taken);
+    return true;
 }
 
 } // namespace
@@ -99,12 +144,18 @@
 void ScriptedServer::acceptAll()
 {
     for (;;) {
-        const Event event = wait(m_listener, POLLIN, m_stop);
+        const Event event = wait(m_listener, POLLIN, m_stop, deadlineAfter(maxWait));
         if (event == Event::stop)
             return;
+        if (event == Event::timeout)
+            continue;
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0)
+        if (socket < 0) {
+            // Without free descriptors the listener stays readable, so trying again at once would
+            // spin. A stop ends this rest early, and the next wait then reports it.
+            wait(-1, 0, m_stop, deadlineAfter(acceptRetry));
             continue;
+        }
         // Connections are numbered 0, 1, 2 and so on in order of acceptance. Only this thread
         // changes the counter.
         const int number = m_connections++;
@@ -135,28 +186,29 @@
         ::close(m_socket);
 }
 
-// The request is read one byte at a time, so nothing after the blank line is taken from the
-// socket. It returns empty on stop, on a closed peer, or after a minute without a byte. The whole
-// header is recorded, and the first word is returned.
+// The request is read in chunks, but nothing after the blank line is taken from the socket. It
+// returns empty on stop, on a closed peer, or if the header is not complete within a minute. The
+// whole header is recorded, and the first word is returned.
 QByteArray ScriptedServer::Connection::readRequest()
 {
+    const auto deadline = deadlineAfter(maxWait);
     QByteArray request;
-    while (!request.endsWith("\r\n\r\n")) {
-        char byte = 0;
-        if (wait(m_socket, POLLIN, m_server.m_stop) != Event::ready || ::recv(m_socket, &byte, 1, 0) != 1)
+    while (!request.endsWith(headerEnd)) {
+        if (wait(m_socket, POLLIN, m_server.m_stop, deadline) != Event::ready ||
+            !readChunk(m_socket, request))
             return {};
-        request += byte;
     }
     m_server.record(m_number, request);
     return request.left(request.indexOf(' '));
 }
 
 // The socket is nonblocking, so EAGAIN just waits for POLLOUT again. A partial send drops the
-// bytes already sent and loops.
+// bytes already sent and loops. All rounds together may take a minute.
 bool ScriptedServer::Connection::send(QByteArrayView bytes)
 {
+    const auto deadline = deadlineAfter(maxWait);
     while (!bytes.isEmpty()) {
-        if (wait(m_socket, POLLOUT, m_server.m_stop) != Event::ready)
+        if (wait(m_socket, POLLOUT, m_server.m_stop, deadline) != Event::ready)
             return false;
         const ssize_t sent = ::send(m_socket, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (sent < 0 && errno != EAGAIN)
@@ -170,22 +222,13 @@
 // stop or any other socket event.
 bool ScriptedServer::Connection::pause(milliseconds time)
 {
-    const auto end = Clock::now() + time;
-    for (;;) {
-        // Rounding up keeps a remainder such as 0.4 ms as a 1 ms wait, rather than a 0 ms poll
-        // that returns at once.
-        const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-        if (left.count() <= 0)
-            return true;
-        if (wait(m_socket, POLLRDHUP, m_server.m_stop, left) != Event::timeout)
-            return false;
-    }
+    return wait(m_socket, POLLRDHUP, m_server.m_stop, deadlineAfter(time)) == Event::timeout;
 }
 
 // Blocks until the peer hangs up, the server stops, or a minute passes.
 void ScriptedServer::Connection::hang()
 {
-    wait(m_socket, POLLRDHUP, m_server.m_stop);
+    wait(m_socket, POLLRDHUP, m_server.m_stop, deadlineAfter(maxWait));
 }
 
 void ScriptedServer::Connection::reset()
